When WrappedText is given less height than its lines need, it still draws every line from the top, so the text is cut mid-line at the widget's bottom edge and nothing tells the reader that more follows. In that case, draw just the lines that stand whole in the available height, always at least the first, and end the last one with an ellipsis if text is left out. With vertical centring, the lines that remain should be centred. Text that fits must look as it does now, and the size hints, heightForWidth and lines() must keep their results.

paintEvent takes the contents rectangle, computes the full text height for its width, and uses that height for one decision only: whether to centre the block vertically. After that it loops over every line from linesAt and draws each one a step below the last. The available height never limits the loop, so when the area is too short the surplus lines run past it and the widget's own edge cuts them off.

The short case is one the widget itself permits. minimumSizeHint returns the height of a single line plus margins, deliberately, because a height taken at the narrowest width would make the layout very tall. A layout under pressure is therefore entitled to hand over less than heightForWidth asks for, and today the result is a line sliced through its glyphs, or a clean cut between lines that looks like the end of the text.

The numbers already used in the paintEvent comment make a good example: a step of 21, a natural height of 19 and an ascent of 15. Take five lines, no margins and an area 50 px high. Today the baselines lie at 16, 37, 58, 79 and 100. The third line occupies 43 to 62, so only its top 7 px appear, and the fourth and fifth lines are lost without any sign.

With the change, the same area holds two lines. The 1 px gap below the natural height counts as spare room, so the calculation is 50 plus 1, divided by 21 and rounded down, which gives 2. The baselines stay at 16 and 37 for top alignment, and the second line ends in an ellipsis. With AlignVCenter the two lines are 42 high, 8 px remain, and the baselines move down 4 px to 20 and 41.

I count whole lines by their natural height rather than by full steps. The last step contains some empty space under the glyphs, and losing a line because that empty space does not fit would be wasteful. Three lines at a step of 21 need 63 px by blockHeight, but in 62 px the third line's natural height ends exactly at the edge. Since 62 plus 1 divided by 21 is 3, all three lines are drawn and no ellipsis appears.

For the shortened lines themselves I use the line_breaks::wrapLines overload that takes a maximum line count. It ends the last line in an ellipsis and cuts that line only where a line may break. The obvious alternative is to take the cached lines and run the last one through QFontMetricsF::elidedText, but that knows nothing about Burmese syllables or whole numbers, and splitting those is exactly what this widget exists to avoid. It would also add an ellipsis only if the line were too wide, whereas here the line usually fits and the missing text is below it.

Both wraps have to use the same font and the same width, otherwise the shortened text could break at different places from the full one. linesAt wraps a zero or negative width as 1 px, according to the file's own rule, so shownLines applies the same lower bound before it calls the overload. The ellipsis then belongs to the same sequence of lines that the height was computed from.

The fitting case needs an explicit check before any division. textHeight rounds the product of line count and pitch up to whole pixels, and a layout that follows it gives exactly that height. Dividing that height by a fractional step could land just below a whole number and lose a line that has its full room. shownLines therefore first compares blockHeight with the available height and returns all the lines when they fit. The division only runs when the area really is shorter than the block.

That comparison must use the same formula as the size a layout is told. I move the rounding and the one-line minimum out of textHeight into blockHeight, and both textHeight and the painting call it. For three lines at 18.4 it still gives 56, and an empty text still counts as one line, so heightForWidth has no reason to change. Centring uses blockHeight for the lines actually drawn, which equals the old value whenever nothing is left out.

An area shorter than one line still has to show something. wholeLines never returns less than 1, so the first line is drawn and may be clipped, as it is today, but it ends in an ellipsis if the text has more lines. Returning zero would leave a blank widget, which says less to the reader than a clipped line does. At the height minimumSizeHint asks for, the one line has its full pitch and is not clipped.

lines() raises a question of meaning, because its result and the drawn lines can now differ. I keep it returning the full wrap. Its callers include tests that check the line count and each line's content, and a widget in such a test may have whatever height it happened to get. Making the result depend on the height would be a behaviour change that nobody needs for drawing, so a comment at lines() states the difference.

The cost of the second wrap deserves a thought, since wrapping long text is expensive enough that linesAt caches it. The shortened wrap is computed on each paint, but only when the area is too short for the text. Putting the short result into m_wrapped would be wrong, because linesAt also feeds the height calculation and would then report too few lines. For a rare state, I prefer the repeated wrap to a cache that could disagree with the measured size.

The known callers that compute their own height are not affected in normal use. The message bar takes at least its layout's heightForWidth, and the toast asks the text widget directly for its heightForWidth. Both therefore aim for the full height, where shownLines returns the cached lines as they are and every baseline follows the same arithmetic as before. The style sheet box is also still drawn first, over the whole widget.

A test can render the widget at a fixed width, first at its heightForWidth and then at heights below it. At the full height the image should match today's. At a height for two of five lines, nothing should be drawn beneath the second line, and centring should split the leftover space evenly. The 62 px case is worth covering with the metrics read from the actual font, because font heights vary between machines. The test should also check that lines() and heightForWidth give the same values before and after the widget is squeezed.

@@ -3,8 +3,11 @@
  * the wrap for the last width asked for, and natural caches the height and ascent measured from
  * one unwrapped line; forgetLayout drops both whenever the text or the font changes. pitch, the
  * distance between baselines, is the larger of the set line height times the font's pixel size and
- * the natural height, and textHeight is the line count times pitch. heightForWidth, sizeHint and
- * paintEvent all go through these, so the size a layout gets matches what is drawn.
+ * the natural height, and textHeight is the line count times pitch, rounded up by blockHeight.
+ * heightForWidth, sizeHint and paintEvent all go through these, so the size a layout gets matches
+ * what is drawn. In an area too short for its lines, paintEvent draws only those that shownLines
+ * finds to stand whole in it, the last one ending in an ellipsis; the measured sizes and lines()
+ * still cover the whole text.
  */
 #include "shell/wrapped_text.h"
 
@@ -19,6 +22,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Where the lines of a text go: the step from one baseline to the next, and the natural height
+// and ascent of a line, which is centred within its step.
+struct LineGrid {
+    double step;
+    double height;
+    double ascent;
+
+    // The space above a line within its step, and the same again below it: 1 px for a height of
+    // 19 in a step of 21.
+    double gap() const { return (step - height) / 2; }
+};
+
+// The height of count lines in whole pixels. At least one line, so an empty text is still one
+// line high. Three lines at a step of 18.4 give ceil(55.2) = 56.
+int blockHeight(qsizetype count, double step)
+{
+    return static_cast<int>(std::ceil(std::max<qsizetype>(1, count) * step));
+}
+
+// How many lines stand whole within the height. The gap below the last one may be missing, as
+// nothing is drawn there: at a step of 21 with a gap of 1, three lines need 62 px, not 63.
+int wholeLines(int height, const LineGrid& grid)
+{
+    const double fitting = std::floor((height + grid.gap()) / grid.step);
+    // The first line is always drawn, even where it is clipped.
+    return std::max(1, static_cast<int>(fitting));
+}
+
+// The lines to draw in an area of the given size: all of them when they fit, otherwise as many as
+// stand whole in it, the last one ending in an ellipsis. all is the text wrapped to that width.
+QStringList shownLines(const QStringList& all, const QString& text, const QFont& font,
+                       const QSize& size, const LineGrid& grid)
+{
+    // Compared before any division, whose rounding could lose a line that has its full room.
+    if (blockHeight(all.size(), grid.step) <= size.height())
+        return all;
+    const int fitting = wholeLines(size.height(), grid);
+    if (fitting >= all.size())
+        return all;
+    // The same least width as in linesAt, so that the lines break at the same places.
+    return line_breaks::wrapLines(text, font, std::max(1, size.width()), fitting);
+}
+} // namespace
+
 WrappedText::WrappedText(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -68,7 +116,8 @@
 
 QStringList WrappedText::lines() const
 {
-    // The width inside the contents margins, the same one paintEvent wraps to.
+    // The width inside the contents margins, the same one paintEvent wraps to. These are all the
+    // lines, also when the widget is too short and paintEvent leaves out the last of them.
     return linesAt(contentsRect().width());
 }
 
@@ -84,10 +133,8 @@
 
 int WrappedText::textHeight(int width) const
 {
-    // At least one line, so an empty text is still one line high. Three lines at a pitch of 18.4
-    // give ceil(55.2) = 56.
-    const qsizetype count = std::max<qsizetype>(1, linesAt(width).size());
-    return static_cast<int>(std::ceil(count * pitch()));
+    // The whole text's height, whatever height the widget has at present.
+    return blockHeight(linesAt(width).size(), pitch());
 }
 
 double WrappedText::pitch() const
@@ -153,7 +200,8 @@
 QSize WrappedText::minimumSizeHint() const
 {
     // Any width the layout can spare: the text wraps into it. The height comes from
-    // heightForWidth; one at the narrowest width would make the layout that tall.
+    // heightForWidth; one at the narrowest width would make the layout that tall. A layout that
+    // gives no more than this one line gets the first line, with an ellipsis if others follow.
     return {marginsWidth() + QFontMetrics(font()).averageCharWidth(),
             static_cast<int>(std::ceil(pitch())) + marginsHeight()};
 }
@@ -186,18 +234,21 @@
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     }
     const QRect area = contentsRect();
-    const int shown = textHeight(area.width());
+    const auto [height, ascent] = natural();
+    const LineGrid grid{pitch(), height, ascent};
+    const QStringList shown =
+        shownLines(linesAt(area.width()), m_text, font(), area.size(), grid);
+    // The height of the lines drawn, which is less than the text's when some are left out.
+    const int shownHeight = blockHeight(shown.size(), grid.step);
     double top = area.top();
-    // Only text shorter than the area is centred; taller text starts at the top.
-    if ((m_alignment & Qt::AlignVCenter) && shown < area.height())
-        top += (area.height() - shown) / 2.0;
+    // Only a block shorter than the area is centred; a taller one starts at the top.
+    if ((m_alignment & Qt::AlignVCenter) && shownHeight < area.height())
+        top += (area.height() - shownHeight) / 2.0;
 
     const QFontMetricsF metrics(font());
-    const double step = pitch();
-    const auto [height, ascent] = natural();
     painter.setFont(font());
     painter.setPen(colour());
-    for (const QString& line : linesAt(area.width())) {
+    for (const QString& line : shown) {
         // The space left on this line, shared out by the horizontal alignment.
         const double free = area.width() - metrics.horizontalAdvance(line);
         double left = area.left();
@@ -207,7 +258,7 @@
             left += free;
         // The natural height is centred within each pitch step: with a step of 21, a height of 19
         // and an ascent of 15, the baseline lies 16 px below the line's top.
-        painter.drawText(QPointF(left, top + (step - height) / 2 + ascent), line);
-        top += step;
-    }
-}
+        painter.drawText(QPointF(left, top + grid.gap() + grid.ascent), line);
+        top += grid.step;
+    }
+}
